On X11 the window manager is told the board's size steps, and users have no way to decline. A tiling window manager that honours the steps can leave a strip of empty space beside or below the window. Let users set the environment variable FLUMOX_X11_SIZE_STEPS to 0 so that the window manager keeps the toolkit's own size hints. Without that setting, the steps are told as today.

TellX11SizeSteps returns early in a few situations: there is no X11 interface, the window has no native handle, or Mending says that X11SizeStepsDropped is not to be mended here. All of these concern the platform and the toolkit. None of them lets the person at the desk say that the steps are unwelcome, so on a Qt where the fault is mended, the function always goes on towards telling the base size and the resize increment.

For a floating window that is the right default, because a drag then lands on sizes that suit the board. In a tiling layout the window manager picks the size, and one that honours increments rounds it down to the base plus whole steps. Suppose the base height is 600 device pixels, the increment is 45 and the tile is 1000 high. The tallest size that fits is 600 plus eight steps, which is 960, so 40 pixels stay empty. Some users would rather have the tile filled, and which behaviour is better depends on their window manager and taste. I therefore prefer an explicit setting to guessing from the window manager's name.

An environment variable fits here because neither the signature nor the callers have to change. Another way would be to keep telling the base size and give an increment of one pixel. That still replaces the toolkit's hints for no gain, whereas returning before the connection is used leaves the property as the toolkit wrote it. I put the check after the existing guard, so Mending is still asked exactly when it is today and whatever it logs does not depend on the user's choice.

The value is read with qEnvironmentVariableIntValue, whose ok flag separates a real zero from text that is no number. With the variable unset, the flag is false and the steps are told, as now. With "0" the present code takes no notice and tells the steps, while the new check returns. With "1" the number is valid and not zero, so the steps are told. A word such as "off" is no number and counts as unset. That may surprise someone, so the comment says that 0 is the value that declines. I read the variable at each call instead of keeping it in a static, since the lookup is cheap next to talking to the X server, and a test can then switch it within one process.

The comment at the top lists when the functions do nothing, so it has to mention the setting too. AskX11SizeAgain is meant to stay independent of the variable, because it repeats a size and tells no steps. Whether the code that calls it also snaps the window to the board's steps still has to be checked, as that could work against a tiled size. A test should pin down that WM_NORMAL_HINTS is untouched by the call with "0", and that the base size and increment flags are set with the variable unset, "1" or "off".

@@ -3,7 +3,8 @@
  * property directly through xcb, keeping the fields the toolkit wrote and setting the base size
  * and resize increment. It also asks the X server again for the widget's current size. Both
  * convert sizes to device pixels by the window's device pixel ratio. Each does nothing without an
- * X11 connection and a native window, or where Mending does not report the fault.
+ * X11 connection and a native window, or where Mending does not report the fault. The size steps
+ * also stay untold where the user sets the environment variable FLUMOX_X11_SIZE_STEPS to 0.
  */
 #include "ui/window_system/x11_size_steps.h"
 
@@ -39,6 +40,19 @@
 constexpr std::uint32_t ResizeIncrementFlag = 1U << 6;
 constexpr std::uint32_t BaseSizeFlag = 1U << 8;
 
+// The environment variable by which a user declines the size steps, with the value 0.
+constexpr char SizeStepsVariable[] = "FLUMOX_X11_SIZE_STEPS";
+
+// Whether the window manager may be told the size steps. A tiling window manager that honours
+// them leaves a gap wherever its tile is no whole number of steps above the base size, and some
+// users would rather have the tile filled.
+bool SizeStepsWanted() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(SizeStepsVariable, &isNumber);
+    // Unset, empty or no number at all ("off") leaves the steps on; 0 is what declines them.
+    return !isNumber || value != 0;
+}
+
 }  // namespace
 
 void TellX11SizeSteps(QWidget& window, QSize base, QSize step) {
@@ -46,6 +60,9 @@
     QWindow* native = window.windowHandle();
     // The native handle must exist so that winId names an X window already made.
     if (!x11 || !native || !native->handle() || !Mending(QtFault::X11SizeStepsDropped)) return;
+    // Declined by the user: the property stays as the toolkit wrote it, without base or increment.
+    // Asked at every call, so a change within the process counts from the next call on.
+    if (!SizeStepsWanted()) return;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(native->winId());
     const qreal ratio = native->devicePixelRatio();
